Storing a product unit in the CRM looks for the product-unit row and inserts one when it finds none. If another writer adds the same row in between, the insert is refused as a duplicate key and the whole store fails, although the row can simply be updated. In that case the unit from the file should be stored as an update. Other insert failures should still be reported as insert failures.

`Store` decides between update and insert from a single look-up. `db::HasRow` on `Q_FindProduktJednostka` fills `exists`, which selects `Q_Upd_ProduktJednostka` or `Q_Ins_ProduktJednostka`, and the chosen statement runs once. The look-up and the insert are separate statements, so another connection can add the same pair between them. The transaction probably does not prevent this at the usual isolation level, because a look-up that finds no row has nothing to lock. If the table has a unique key on the pair, which still has to be checked, the insert then raises and the handler turns the exception into false.

Take `productId` 12 and `unitId` 3, with no row at the look-up and another session committing one just afterwards. Today `exists` is false, the insert hits the key, and the result is false, so the bar code and `Aktywna` from the file are not stored. With the change, the duplicate key leads to a second look-up, which finds the row. `exists` becomes true, the update writes the values from the file, and control leaves the try block without an error entry. If the row is there from the start, the update is chosen straight away, as now.

I recover only when three things hold: the failed statement was the insert, `db::IsDuplicateKey` recognises the failure, and the pair is now found. The last condition matters because a duplicate key could come from some other unique column. An update for 12 and 3 would then match no row, and the method would claim success without storing anything. In that case `throw;` passes the original exception to the existing handler. I could instead run the update and test the count from `Execute`, but that count is -1 when the database does not tell, so looking the row up again is more reliable. Always updating first and inserting when nothing matched would depend on the same count, and it would still leave a gap before the insert.

`exists` has to stop being const. The handler probably reads it to choose between the insert and the update message, so setting it before the second statement means a failing update is reported as an update. If the second look-up itself fails, `exists` is still false and the failure is reported as a failed insert, with the look-up's error as the cause. I try the update only once. On SQL Server, a duplicate key normally leaves the transaction usable. If the server is set to end the transaction on any error, the later commit raises, and the caller gets a failure instead of a false success.

A test should pin down that a duplicate key on something other than the pair still returns false with the insert's own error. The recovery itself needs a second connection that commits the row between the look-up and the insert, so it probably has to run against a real server. The plain insert and plain update paths should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a product unit sent from the CRM into the ERP within one transaction. Store checks the
  * required fields, resolves the product's and the unit's EXIDs to ERP ids, and then updates the
- * product's unit row if it exists or inserts it otherwise. Each failure is logged as one error
+ * product's unit row if it exists or inserts it otherwise. A row that another writer adds between
+ * the look-up and the insert is updated instead. Each failure is logged as one error
  * made of MessagePrefix (the four ids as received), a message and a closing line, and returns
  * false.
  */
@@ -90,15 +91,29 @@
     JednostkaId = unitId;
 
     TDM_Produkt& dm = Module<TDM_Produkt>();
-    // An existing row for this product and unit selects the update; otherwise the insert is used.
-    const bool exists =
-        db::HasRow(dm.Q_FindProduktJednostka, {{"TowarID", productId}, {"JednostkaId", unitId}});
-    db::Query& statement = exists ? dm.Q_Upd_ProduktJednostka : dm.Q_Ins_ProduktJednostka;
-    try {
-        // The statement is closed, bound and then run.
+    const auto rowExists = [&] {
+        return db::HasRow(dm.Q_FindProduktJednostka,
+                          {{"TowarID", productId}, {"JednostkaId", unitId}});
+    };
+    // The statement is closed, bound and then run.
+    const auto run = [&](db::Query& statement) {
         statement.Close();
         BindProductUnitRow(statement, productId, unitId, KodKreskowy, Aktywna);
         statement.Execute();
+    };
+    // An existing row for this product and unit selects the update; otherwise the insert is used.
+    bool exists = rowExists();
+    try {
+        try {
+            run(exists ? dm.Q_Upd_ProduktJednostka : dm.Q_Ins_ProduktJednostka);
+        } catch (const std::exception& e) {
+            // Another writer may have added the row since the look-up: then it is updated. A
+            // duplicate of any other key leaves the pair missing and stays a failed insert.
+            if (exists || !db::IsDuplicateKey(e) || !rowExists())
+                throw;
+            exists = true;
+            run(dm.Q_Upd_ProduktJednostka);
+        }
     } catch (const std::exception& e) {
         // The statement's own message is logged first, and its cause follows as a separate entry.
         // The exception is not rethrown, so SaveToDB receives false.
